The script commands `ads ready`, `touch` and `key` each take one word from a short fixed list, and each turns that word into its enum value with its own hand-written matching. Two use an if/else chain over a variable that starts with a placeholder value, and the third loops over a table. The three should look words up in the same way, so that adding or checking a word means reading one list and not control flow. Scripts must behave as they do now: the same words accepted, the same messages, and the same order of checks.

Three commands in the runner solve the same small problem in separate ways. `AdsCommand` turns `interstitial`, `rewarded` or `banner` into an `AdType`, `TouchCommand` turns `down`, `move` or `up` into a `PointerEvent::Kind`, and `Key` turns words such as `page-down` or `home` into a `NavigationKey`. The first two use an if/else chain, while `Key` already keeps its words in an array of pairs and loops over it. The mapping is plain data in all three cases, but only `Key` writes it as data.

The chains have a second awkwardness. Both start with a value-initialised variable, `AdType type{}` and `PointerEvent::Kind kind{}`, because the real value arrives only inside a branch. For `kind` that initial value is the same as `Down`, the first enumerator. It does no harm today, because the final else throws, but the reader has to check that every path either assigns or throws. A branch added later without its assignment would quietly queue a press.

I want the table form everywhere, with the search written once. A small template, `FindWord`, takes an array of word and value pairs and returns `std::optional<T>`: the value on a match, `nullopt` otherwise. It belongs with the parsing helpers, right after the one that ends by throwing "must be true or false". It needs no member of `SimRunner`, so the class declaration stays as it is. Passing the array by reference lets the compiler deduce both the value type and the length, so the call sites stay short.

The main design question is who reports an unknown word. The other parsing helpers throw `BadLine` themselves, and `FindWord` could do the same with a message parameter. The messages differ in shape, though: `ads ready` names the offending kind and then gives the usage text, while `touch` and `key` give the usage text alone. A throwing helper would need the finished message built before every lookup, even a successful one, or else a callback. Returning an optional keeps each message beside its command and makes the failing case explicit at the call.

A `std::map` per command would also work, but it allocates and sorts for three to five entries that are scanned once per script line. The array in `Key` is already the right shape, so I keep that array untouched and replace only the loop after it. The two new tables copy its layout, which makes the three commands look alike.

The order of checks needs care, because it decides which message a script author gets. In `ads ready`, the kind is checked before the `yes` or `no` word. The line `ads ready video maybe` is wrong in both places, and today it fails with "unknown ad kind video; usage: " followed by the usage text. With the table, the lookup of `video` gives `nullopt` and throws that same message before `line[3]` is compared. The line `ads ready banner maybe` still passes the kind check and then fails with the plain usage message.

For `touch`, take `touch move 3 100 200`. At present the chain rejects `down`, matches `move`, sets `kind` to `Move`, and the handler later queues finger 3 at (100, 200). With the table, the second entry matches and `*kind` is `Move`, so the queued event is identical. The line `touch Move 3 100 200` matches nothing in either form, since both compare with `==`, and it throws "usage: touch down|move|up ID X Y" before the ID is parsed. Dereferencing the optional at the end is safe because the empty case has already thrown.

`key` has one more ordering to keep, which concerns the launch check. The loop calls `Launched("key")` only after a word has matched, so an unknown word gives the usage error whether or not the game is running, and a known word before launch gives the error from `Launched`. The new lines test the optional first and call `Launched` afterwards, so `key return` and `key enter` on a runner without a game keep their different messages. The early return inside the loop goes away, and the handler reads straight down.

I leave the two-way choices in `AdsCommand` alone. The `yes` or `no` test and the `complete` or `close` test each compare against two words, and one comparison then picks the value. A table there would be longer than the code it replaces. The gain from a shared lookup comes with three words or more, where an else-if chain begins to hide the list.

Nothing a caller sees changes. The command-line tool and the in-process test helper both pass scripts through and read the exit status and the error text, and both of those stay the same. A test should pin one accepted word from each table, an unknown word for each command with its exact message, the `ads ready video maybe` case for the order of checks, and `key enter` against `key return` before launch. A word in the wrong case, such as `touch Down`, is also worth a line, because exact matching is now decided in one place.

@@ -99,6 +99,17 @@
     if (text == "true" || text == "1" || text == "yes") return true;
     if (text == "false" || text == "0" || text == "no") return false;
     throw BadLine(std::string(what) + " must be true or false, not \"" + std::string(text) + "\"");
+}
+
+// The value a word stands for in a command's table, or nullopt for a word the table does not
+// hold. Words are matched exactly, case included. The caller reports an unknown word, since each
+// command has its own message for it.
+template <class T, size_t N>
+std::optional<T> FindWord(const std::pair<std::string_view, T> (&table)[N], std::string_view wanted) {
+    for (const auto& [word, value] : table) {
+        if (word == wanted) return value;
+    }
+    return std::nullopt;
 }
 
 // The press actions of a button that end the app (the Quit button, a curtain closing towards
@@ -339,18 +350,13 @@
 void SimRunner::AdsCommand(const Line& line) {
     const std::string_view usage = "ads ready interstitial|rewarded|banner yes|no | ads rewarded complete|close";
     if (line.Count() == 4 && line[1] == "ready") {
-        AdType type{};
-        if (line[2] == "interstitial") {
-            type = AdType::Interstitial;
-        } else if (line[2] == "rewarded") {
-            type = AdType::Rewarded;
-        } else if (line[2] == "banner") {
-            type = AdType::Banner;
-        } else {
-            throw BadLine("unknown ad kind " + std::string(line[2]) + "; usage: " + std::string(usage));
-        }
+        const std::pair<std::string_view, AdType> kinds[] = {{"interstitial", AdType::Interstitial},
+                                                             {"rewarded", AdType::Rewarded},
+                                                             {"banner", AdType::Banner}};
+        const std::optional<AdType> type = FindWord(kinds, line[2]);
+        if (!type) throw BadLine("unknown ad kind " + std::string(line[2]) + "; usage: " + std::string(usage));
         if (line[3] != "yes" && line[3] != "no") throw BadLine("usage: " + std::string(usage));
-        ads_.SetReady(type, line[3] == "yes");
+        ads_.SetReady(*type, line[3] == "yes");
         return;
     }
     if (line.Count() == 3 && line[1] == "rewarded" && (line[2] == "complete" || line[2] == "close")) {
@@ -550,20 +556,15 @@
 // in a row can thus set up gestures with more fingers than tap, drag and pinch offer.
 void SimRunner::TouchCommand(const Line& line) {
     line.Expect(5, 5, "touch down|move|up ID X Y");
-    PointerEvent::Kind kind{};
-    if (line[1] == "down") {
-        kind = PointerEvent::Kind::Down;
-    } else if (line[1] == "move") {
-        kind = PointerEvent::Kind::Move;
-    } else if (line[1] == "up") {
-        kind = PointerEvent::Kind::Up;
-    } else {
-        throw BadLine("usage: touch down|move|up ID X Y");
-    }
+    const std::pair<std::string_view, PointerEvent::Kind> kinds[] = {{"down", PointerEvent::Kind::Down},
+                                                                     {"move", PointerEvent::Kind::Move},
+                                                                     {"up", PointerEvent::Kind::Up}};
+    const std::optional<PointerEvent::Kind> kind = FindWord(kinds, line[1]);
+    if (!kind) throw BadLine("usage: touch down|move|up ID X Y");
     const int id = ParseInteger<int>(line[2], "ID");
     if (id < 0 || id > 9) throw BadLine("ID must be a finger from 0 to 9");
     const Vec2 point{ParseCoordinate(line[3], "X"), ParseCoordinate(line[4], "Y")};
-    Launched("touch").GetInput().QueueTouch(kind, id, point);
+    Launched("touch").GetInput().QueueTouch(*kind, id, point);
 }
 
 void SimRunner::Key(const Line& line) {
@@ -581,13 +582,9 @@
                                                                {"page-down", NavigationKey::PageDown},
                                                                {"home", NavigationKey::Home},
                                                                {"end", NavigationKey::End}};
-    for (const auto& [word, key] : keys) {
-        if (name == word) {
-            Launched("key").GetInput().QueueKey(key);
-            return;
-        }
-    }
-    throw BadLine(kUsage);
+    const std::optional<NavigationKey> key = FindWord(keys, name);
+    if (!key) throw BadLine(kUsage);
+    Launched("key").GetInput().QueueKey(*key);
 }
 
 void SimRunner::Wheel(const Line& line) {
